The byte-order and address-text tests repeat themselves. Several of them copy bytes between arrays and integers by hand, and the dotted and decimal text checks are written out separately for each function. The repetition hides gaps. The 16-bit store is checked only by loading the value back, so its byte order in memory is not pinned. The three functions that return address text are not all tried on the same addresses. Please remove the duplication, keep every existing check, and close those two gaps, so that a failure shows which bytes or which text went wrong.

The tests here state their expectations in memory order, and MemoryOf already does half of that work: it turns a value into the bytes it occupies. The other half, turning bytes into a value, has no shared form. NetworkOrderIsBigEndianInMemory does it twice with its own locals, stored and stored16, and Address does it again with another array and another memcpy. The endianness probe also copies a byte by hand, although MemoryOf covers exactly that case.

The cost is mostly in reading. To check that DwToHost gives 0xC0A80102u, I have to follow an uninitialised variable, a byte array and a memcpy with a literal length before I reach the expectation. The 16-bit case then reuses the first two bytes of the same array with a length of 2, so its input appears only indirectly. I want the input bytes and the expected value in the same statement.

So I give MemoryOf an inverse, FromMemory, which takes the bytes in address order and returns a value of the requested type. The reverse checks then become single expressions: DwToHost applied to the bytes C0 A8 01 02 must give 0xC0A80102u, and WToHost applied to C0 A8 must give 0xC0A8u. The inputs and expected values are the same as today.

I considered passing the bytes to FromMemory as a vector, to mirror MemoryOf. The length would then be known only at run time, and a vector that is too short would make memcpy read past its end. Taking one argument per byte lets a static_assert compare the argument count with sizeof(T), so a missing or extra byte does not compile. Each argument is cast to unsigned char, much as the parameters of Address already convert whatever they are given.

FromMemory must keep using memcpy. Building the integer with shifts would produce a host value rather than a value with a given memory layout, and it would repeat the logic under test. With memcpy, the bytes 01 02 03 04 read as a std::uint32_t give 0x01020304 on a big-endian host and 0x04030201 on a little-endian one, which is what a stored network-order quantity looks like on each.

Address stays, because its name tells the reader that the four bytes are an IPv4 address, and its signature does not change. Only its body shrinks to a call to FromMemory. Its old comment about memcpy placing b0 at the lowest address goes with the code it described, and the comment on FromMemory now says that the first byte is at the lowest address.

The probe for TestBigEndian becomes a look at the first byte of MemoryOf(std::uint32_t{1}). On a little-endian host that byte is 1, so the expected result is 0. On a big-endian host it is 0, so the expected result is 1. That is the same decision as before, without the two locals, and the comment explaining it remains true.

LoadAndStore has a real gap beside the awkward form. It compares the 32-bit store with memcmp, which on failure reports only a non-zero number and not the bytes. For the 16-bit pair it stores 0xFFFE and loads it back. If KVStoreBE16 and KVLoadBE16 both used the low byte first, the array would start with FE FF, the load would still give 0xFFFE, and the present test would pass.

Holding the array in a Bytes vector solves both problems, since GoogleTest prints the elements of a vector when a comparison fails. After the 32-bit store the vector must be 01 02 03 04. After the 16-bit store of 0xFFFE it must be FF FE 03 04, which pins the byte order and also shows that the last two bytes are left alone. KVStoreBE16 writes the high byte to p[0] and the low byte to p[1] and nothing else, so this holds with the program as it stands. Both load checks remain.

The text test has the same kind of repetition, and its coverage is uneven because of it. KVInetNtoa is compared for 192.168.1.2 and 255.255.255.255, NetLongToAsciiStr for 192.168.1.2 and 0.0.0.0, and NetLongAddrToDecimalStr for the first two addresses but not for zero. A table with an address, its dotted text and its decimal text, run through all three functions, states each text once and fills in the missing combinations.

The new combinations follow from the documented behaviour. NetLongToAsciiStr gives the same text as KVInetNtoa, so the address with four 255 bytes must read 255.255.255.255 there too, and the zero address must read 0.0.0.0 from KVInetNtoa. The decimal form is the host-order value as one unsigned number, so zero must read "0". For the bytes C0 A8 01 02 the decimal text is still 3232235778, and the comment deriving that number stays above the table.

One detail needs care: each text function returns a static buffer that its next call overwrites. Every comparison in the loop finishes before the same function is called again, so the table is safe. The check that follows, which keeps a pointer across two calls on purpose, needs both a and top, so I keep them as named constants declared before the table instead of writing the addresses inside it. The order of that later section does not change.

@@ -12,28 +12,36 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 template <class T>
-std::vector<unsigned char> MemoryOf(T value) {
+Bytes MemoryOf(T value) {
     // Copies the value's bytes as they sit in memory, so each expectation is stated in memory
     // order whatever the host's byte order.
-    std::vector<unsigned char> b(sizeof value);
+    Bytes b(sizeof value);
     std::memcpy(b.data(), &value, sizeof value);
     return b;
 }
 
+// The inverse of MemoryOf: the value whose bytes in memory are `bytes`, the first of them at the
+// lowest address on any host.
+template <class T, class... B>
+T FromMemory(B... bytes) {
+    static_assert(sizeof...(bytes) == sizeof(T), "one argument for each byte of T");
+    const unsigned char b[] = {static_cast<unsigned char>(bytes)...};
+    T value;
+    std::memcpy(&value, b, sizeof value);
+    return value;
+}
+
 TEST(NetByte, NetworkOrderIsBigEndianInMemory) {
     // The network-order forms place the most significant byte at the lowest address.
-    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}), MemoryOf(DwToNet(0x01020304u)));
-    EXPECT_EQ((std::vector<unsigned char>{0xBE, 0xEF}), MemoryOf(WToNet(0xBEEF)));
-
-    std::uint32_t stored;
-    const unsigned char be32[] = {0xC0, 0xA8, 0x01, 0x02};
-    std::memcpy(&stored, be32, 4);
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), MemoryOf(DwToNet(0x01020304u)));
+    EXPECT_EQ((Bytes{0xBE, 0xEF}), MemoryOf(WToNet(0xBEEF)));
+
     // The reverse direction starts from bytes stored big-endian and reads them as the host value.
-    EXPECT_EQ(0xC0A80102u, DwToHost(stored));
-    std::uint16_t stored16;
-    std::memcpy(&stored16, be32, 2);
-    EXPECT_EQ(0xC0A8u, WToHost(stored16));
+    EXPECT_EQ(0xC0A80102u, DwToHost(FromMemory<std::uint32_t>(0xC0, 0xA8, 0x01, 0x02)));
+    EXPECT_EQ(0xC0A8u, WToHost(FromMemory<std::uint16_t>(0xC0, 0xA8)));
 
     for (std::uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
         EXPECT_EQ(v, DwToHost(DwToNet(v)));
@@ -41,22 +49,21 @@
         EXPECT_EQ(v & 0xFFFFu, WToHost(WToNet(static_cast<std::uint16_t>(v))));
     }
 
-    const std::uint32_t probe = 1;
-    unsigned char first;
-    std::memcpy(&first, &probe, 1);
     // On a little-endian host the first byte of the value 1 is 1, so TestBigEndian must return 1
     // only when that byte is 0.
-    EXPECT_EQ(first == 0 ? 1 : 0, TestBigEndian());
+    EXPECT_EQ(MemoryOf(std::uint32_t{1}).front() == 0 ? 1 : 0, TestBigEndian());
 }
 
 TEST(NetByte, LoadAndStore) {
-    unsigned char b[4];
+    Bytes b(4);
     // Stores and loads work on plain byte arrays, most significant byte first.
-    KVStoreBE32(b, 0x01020304u);
-    EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04", 4));
-    EXPECT_EQ(0x01020304u, KVLoadBE32(b));
-    KVStoreBE16(b, 0xFFFE);
-    EXPECT_EQ(0xFFFE, KVLoadBE16(b));
+    KVStoreBE32(b.data(), 0x01020304u);
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), b);
+    EXPECT_EQ(0x01020304u, KVLoadBE32(b.data()));
+    // The 16-bit store writes the first two bytes and leaves the others alone.
+    KVStoreBE16(b.data(), 0xFFFE);
+    EXPECT_EQ((Bytes{0xFF, 0xFE, 0x03, 0x04}), b);
+    EXPECT_EQ(0xFFFE, KVLoadBE16(b.data()));
 }
 
 TEST(NetByte, SwapInPlace) {
@@ -93,11 +100,7 @@
 
 // The address whose bytes in memory are b0 b1 b2 b3.
 std::uint32_t Address(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
-    // Goes through memcpy so that b0 lands at the lowest address on any host.
-    const unsigned char b[4] = {b0, b1, b2, b3};
-    std::uint32_t a;
-    std::memcpy(&a, b, 4);
-    return a;
+    return FromMemory<std::uint32_t>(b0, b1, b2, b3);
 }
 
 // Texts on which the parser and the C library's inet_aton are meant to agree,
@@ -166,16 +169,24 @@
 }
 
 TEST(AddressText, DottedAndDecimalTexts) {
+    struct Case {
+        std::uint32_t address;
+        const char* dotted;
+        const char* decimal;
+    };
     const std::uint32_t a = Address(0xC0, 0xA8, 0x01, 0x02);
+    const std::uint32_t top = Address(255, 255, 255, 255);
     // 3232235778 is 0xC0A80102, the memory bytes C0 A8 01 02 read most significant first.
-    EXPECT_STREQ("192.168.1.2", KVInetNtoa(a));
-    EXPECT_STREQ("192.168.1.2", NetLongToAsciiStr(a));
-    EXPECT_STREQ("3232235778", NetLongAddrToDecimalStr(a));
-
-    const std::uint32_t top = Address(255, 255, 255, 255);
-    EXPECT_STREQ("255.255.255.255", KVInetNtoa(top));
-    EXPECT_STREQ("4294967295", NetLongAddrToDecimalStr(top));
-    EXPECT_STREQ("0.0.0.0", NetLongToAsciiStr(0));
+    const Case cases[] = {
+        {a, "192.168.1.2", "3232235778"},
+        {top, "255.255.255.255", "4294967295"},
+        {0, "0.0.0.0", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.dotted, KVInetNtoa(c.address));
+        EXPECT_STREQ(c.dotted, NetLongToAsciiStr(c.address));
+        EXPECT_STREQ(c.decimal, NetLongAddrToDecimalStr(c.address));
+    }
 
     // One static buffer per function: a later call overwrites it.
     const char* first = KVInetNtoa(a);
